When one instance or object path carries the same property or key name more than once, possibly in different case, its table row shows only the last value and silently drops the earlier ones. People read these tables to judge what a provider returned, so that hides the very fault they look for. Show every value in its row, with the repeats recognisable from their column headers as "name (2)", "name (3)" and so on.

In `Table::addRow`, each `NamedValue` gets its column from `columnOf(c.name)`, and the cell is then written with `row[column] = tableCell(c.value)`. `columnOf` looks the name up lowered, which is right across rows, because `Size` in one instance and `size` in the next are the same CIM property. Within a single row, however, the same lookup sends a second cell of that name to the column that the first one has just filled. The assignment overwrites the first text, and nothing in the table tells the reader so.

`Instance::set` and `ObjectPath::addKey` replace an existing entry of the same name, so a repeat cannot come in through them. The constructors of `Instance` and `ObjectPath` take a whole vector of named values, though, and they probably keep it as given; that still has to be checked. Either way, `addRow` accepts any vector, and a table meant for people should not be where a value disappears.

I want a column to stand for a name plus its occurrence within the row. `addRow` counts how often each lowered name has come up in the current row and passes that count to `columnOf`, and `columns_` is keyed by the pair. Joining the values in one cell would be shorter, but a joined cell could be mistaken for a single value, especially next to arrays, which already print as a list. Checking whether the target cell is still empty is no substitute for counting, because an empty text does not prove that nothing was written there.

Take an instance with `Size` = 1 and `size` = 2, both uint8. At present the headers are just `Size` and the row holds only `2`. With the occurrence in the key, the headers become `Size` and `size (2)`, and the row holds `1` and `2`. If a later instance of the class has only `Size` = 4, its value goes under `Size`, and it has no cell for `size (2)`, just as with any other property it lacks. The number in the header is the occurrence counted from one, and the spelling is that of the cell that first needed the column. The suffix cannot be confused with a real property, since CIM names contain no spaces or parentheses.

Rows without repeats always ask for occurrence 0, so they get the same columns, order and headers as now. The counter is a small map per row, and each name is lowered twice, which is acceptable for tables of a handful of instances. A test should pin the two-spelling example, a name given three times so that `(3)` appears, a repeated key in an object path, and a second row without the repeat. It should also confirm that names differing in case across separate rows still share one column.

@@ -25,7 +25,9 @@
 
 // One table: the columns in first-seen order (names compared without
 // regard to case, as CIM names are) and the rows, a cell per column or
-// empty where the row has no such property or key.
+// empty where the row has no such property or key. A name that comes more
+// than once in one row gets a further column per repeat, headed "name (2)",
+// "name (3)" ..., so that no value hides another.
 class Table {
  public:
   // noColumns: the one header of a table whose rows have no cells at all
@@ -36,8 +38,9 @@
 
   void addRow(const std::vector<NamedValue>& cells) {
     std::vector<std::string>& row = rows_.emplace_back();
+    std::map<std::string, std::size_t> seen;  // lowered name -> cells so far in this row
     for (const auto& c : cells) {
-      const std::size_t column = columnOf(c.name);
+      const std::size_t column = columnOf(c.name, seen[lowered(c.name)]++);
       if (row.size() <= column) row.resize(column + 1);
       row[column] = tableCell(c.value);
     }
@@ -51,16 +54,22 @@
   }
 
  private:
-  std::size_t columnOf(const std::string& name) {
-    const auto [at, added] = columns_.emplace(lowered(name), headers_.size());
-    if (added) headers_.push_back(name);
+  // The column for a cell of this name that follows `repeat` others of the
+  // same name in its row (0 for the first, the usual case).
+  std::size_t columnOf(const std::string& name, std::size_t repeat) {
+    const auto [at, added] =
+        columns_.emplace(std::make_pair(lowered(name), repeat), headers_.size());
+    if (added) {
+      headers_.push_back(repeat == 0 ? name : name + " (" + std::to_string(repeat + 1) + ")");
+    }
     return at->second;
   }
 
   std::string title_;
   std::string noColumns_;
   std::vector<std::string> headers_;
-  std::map<std::string, std::size_t> columns_;  // lowered name -> column
+  // (lowered name, repeat within the row) -> column
+  std::map<std::pair<std::string, std::size_t>, std::size_t> columns_;
   std::vector<std::vector<std::string>> rows_;
 };
 
